Give writing a frame or a reply the same kind of overall time limit that reading already has. Today msecs bounds only each single wait for the peer to make room. A peer that takes a few bytes just before each wait runs out can therefore hold writeFrame or writeReply for as long as the payload lasts, far beyond the time the caller named. A write should fail once it exceeds msecs plus a second for every 4 KB sent. Links that keep up that pace must still get through, and a negative msecs must still wait for ever.

On the write side, msecs is a limit on one wait and not on the write. sendAll pushes what the socket takes, and if bytes remain it calls waitReady with the full msecs again. The path through Qt does the same: it loops while bytesToWrite is above zero and gives every waitForBytesWritten the whole msecs. Neither loop remembers how long it has already been waiting, so the worst case is msecs multiplied by the number of waits.

Reading does not have this weakness. Patience already states a rule for it: msecs at most for any bytes, and in all msecs plus a second for every 4 KB that came. A caller who passes one number to the write and a similar number to the read would expect them to mean the same thing. The callers do work in pairs like that: the host's connection code uses the same TimeoutMs for writeFrame and for the read that follows.

Take a frame of 1048576 bytes written with msecs at 30000. Suppose the system accepts 204800 bytes at once, and after that the peer makes room for 10240 bytes every 20 seconds. Under the present lines each wait lasts 20 seconds, which is below 30, so none of them ever fails. The remaining 843776 bytes need 83 such waits, and the call returns true after about 1660 seconds, for a caller who asked for 30.

With one Patience for the whole write, the same peer runs out of time. The first 204800 bytes allow up to 80 seconds in all, but the limit on a single wait puts the end at 30 seconds. At 20 and 40 seconds the end moves to 50 and then 70. At 60 seconds 235520 bytes have gone, so the total allows 87.5 seconds, which is now less than 60 plus 30. At 80 seconds the end is at 90. The next room would come at 100, so the write returns false at about 90 seconds. A frame of 1000 bytes that the socket takes in a single send never waits, and returns true before and after.

I considered a flat deadline of msecs for the entire write, which would be simpler. It would break large frames on slow but honest links: a megabyte at 8 KB a second needs 128 seconds, and a caller with a 30-second limit gets it through today. The allowance that grows with progress is the right shape, and Patience already computes it. Reusing the class also keeps a single rate, kBytesPerSecond, for both directions instead of a second constant that could drift from it.

Patience speaks only of a reader, and its method for progress is called arrived. Calling arrived for bytes that have just left would mislead whoever reads sendAll next, so I rename it to moved and widen the class comment to cover a writer. The arithmetic inside the method stays as it is, and the two reading functions only call it by its new name. The class is local to this source file, so the rename probably reaches nothing else, since the public functions take a plain msecs.

The method has one trap for a writer. It sets the end to at most msecs from now, so calling it with zero bytes would renew the wait for no progress. sendNow returns zero when the socket is full, which is an ordinary result here, so sendAll reports progress only when the count is above zero. The Qt path needs the same care: it compares bytesToWrite before and after each wait, and credits the difference only when the queue has shrunk.

waitReady has a small hole that matters now. When poll is interrupted by a signal, the loop starts again with the full msecs, so a process that receives signals regularly could stretch one wait past the overall end that Patience worked out. I make waitReady measure its own time and resume with what remains. A negative msecs is left alone there, so poll keeps its meaning of waiting for ever. The reading side probably uses waitReady too, and for it this only makes the stated limit more exact.

I do not test for the end of the time before each wait. left() returns 0 once the time is up, and poll with 0 still looks once without sleeping. If the peer has made room by then, the bytes go out and earn their allowance; if not, the write fails. This also keeps msecs at 0 working as it does now, as a single look for room. A negative msecs passes through as -1, because left() returns -1 for it and moved does nothing.

The bytes credited are those the system accepted, not those the peer has read. A large socket buffer therefore buys some seconds at the start, as the 204800 bytes do in the example. That errs towards tolerance, and a single wait is still bounded by msecs, so a peer that takes nothing at all fails as soon as it does today. On a TLS socket, bytesToWrite probably counts only what Qt has not yet encrypted. I keep the loop's existing condition there and do not change when the write counts as finished.

Callers see one difference: a write that crawls below 4 KB a second and used to succeed can now return false. That is the value they already get for a wait that ran out, so their handling of a failed write applies unchanged. Signatures stay the same, and a device that is not a socket still returns true right after its write, as the test that writes a reply into a buffer relies on.

A test should use a socket pair with small buffers and a payload much larger than both. A reader that takes a little at intervals shorter than msecs should make writeFrame return false within a bounded time, where today it would go on to the end. A reader that drains well above 4 KB a second should receive the whole frame even when the total passes msecs. A third case with msecs at -1 and the slow reader should still complete.

@@ -30,14 +30,19 @@
     return int(sock->socketDescriptor());
 }
 
-// Waits for the descriptor to be ready; false on timeout or error.
+// Waits for the descriptor to be ready; false on timeout or error. A signal
+// does not start the time again: the wait goes on with what is left of it.
 static bool waitReady(int fd, short events, int msecs)
 {
+    QElapsedTimer clock;
+    clock.start();
+    int left = msecs;
     pollfd p{fd, events, 0};
     for (;;) {
-        const int n = ::poll(&p, 1, msecs);
+        const int n = ::poll(&p, 1, left);
         if (n > 0) return true;
         if (n == 0 || errno != EINTR) return false;
+        if (msecs >= 0) left = int(std::max<qint64>(0, msecs - clock.elapsed()));
     }
 }
 
@@ -53,10 +58,12 @@
     return false;
 }
 
-// How long a reader waits for the bytes of one reply: msecs at most for any
-// of them, and in all msecs plus a second for every 4 KB that came. A peer
-// that sends a byte now and then runs out of time as one that sends nothing;
-// a link that keeps bringing 4 KB a second or more (a 32 kbit/s line) does not.
+// How long a reader or a writer waits for the bytes of one message: msecs at
+// most for any of them, and in all msecs plus a second for every 4 KB that
+// moved. A peer that sends or takes a byte now and then runs out of time as
+// one that does nothing; a link that keeps moving 4 KB a second or more (a
+// 32 kbit/s line) does not. For a writer, bytes have moved when the system
+// took them, whether or not the peer has read them yet.
 class Patience {
 public:
     static constexpr qint64 kBytesPerSecond = 4096;
@@ -65,13 +72,14 @@
     {
         m_clock.start();
     }
-    void arrived(qint64 bytes)
+    // Bytes came or went: the time for the next ones starts again, within the whole.
+    void moved(qint64 bytes)
     {
         if (m_msecs < 0) return;
         m_bytes += bytes;
         m_end = std::min(m_clock.elapsed() + m_msecs, m_msecs + m_bytes * 1000 / kBytesPerSecond);
     }
-    // What is left to wait, for poll() and waitForReadyRead(); -1: for ever.
+    // What is left to wait, for poll() and the socket's own waits; -1: for ever.
     int left() const { return m_msecs < 0 ? -1 : int(std::max<qint64>(0, m_end - m_clock.elapsed())); }
     // The next wait: what is left, in slices when the reader may give up.
     int slice() const
@@ -116,7 +124,7 @@
         const ssize_t r = ::recv(fd, dst + got, size_t(n - got), MSG_DONTWAIT);
         if (r > 0) {
             got += r;
-            patience.arrived(r);
+            patience.moved(r);
         } else if (r == 0) {
             return ReadStatus::Closed;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -145,14 +153,16 @@
     return sent;
 }
 
-static bool sendAll(int fd, const char *src, qint64 n, int msecs)
+// Sends all of it, waiting for room as long as the patience lasts.
+static bool sendAll(int fd, const char *src, qint64 n, Patience &patience)
 {
     qint64 sent = 0;
     while (sent < n) {
         const qint64 r = sendNow(fd, src + sent, n - sent);
         if (r < 0) return false;
         sent += r;
-        if (sent < n && !waitReady(fd, POLLOUT, msecs)) return false;
+        if (r > 0) patience.moved(r);  // a full socket took nothing: no new time for that
+        if (sent < n && !waitReady(fd, POLLOUT, patience.left())) return false;
     }
     return true;
 }
@@ -182,7 +192,7 @@
         const qint64 r = dev->read(dst + got, n - got);
         if (r < 0) return failed();
         got += r;
-        patience.arrived(r);
+        patience.moved(r);
     }
     return ReadStatus::Ok;
 }
@@ -290,15 +300,29 @@
     return writePayload(dev, frame(payload), msecs);
 }
 
+// Waits until Qt's queue on the socket is empty, as long as the patience lasts.
+static bool flushQueued(QAbstractSocket *sock, Patience &patience)
+{
+    qint64 queued = sock->bytesToWrite();
+    while (queued > 0) {
+        if (!sock->waitForBytesWritten(patience.left())) return false;
+        const qint64 rest = sock->bytesToWrite();
+        if (rest < queued) patience.moved(queued - rest);
+        queued = rest;
+    }
+    return true;
+}
+
+// One patience for the whole payload, on either path: msecs at most for any
+// wait, and in all msecs plus a second for every 4 KB that went.
 static bool writePayload(QIODevice *dev, const QByteArray &payload, int msecs)
 {
-    if (const int fd = plainDescriptor(dev); fd >= 0) return sendAll(fd, payload.constData(), payload.size(), msecs);
+    Patience patience(msecs);
+    if (const int fd = plainDescriptor(dev); fd >= 0)
+        return sendAll(fd, payload.constData(), payload.size(), patience);
     if (dev->write(payload) != payload.size()) return false;
     auto *sock = qobject_cast<QAbstractSocket *>(dev);
-    if (!sock) return true;
-    while (sock->bytesToWrite() > 0)
-        if (!sock->waitForBytesWritten(msecs)) return false;
-    return true;
+    return !sock || flushQueued(sock, patience);
 }
 
 }  // namespace wire
